FormatSize, RandomBelow, SplitTokens and CopyWholeWord answer calls they are not defined for as if nothing were wrong. A width below 2 can turn a large size into "0T", a bound below 1 still yields a number, a negative token limit looks like an empty line, and a negative word number looks like a missing word. Such a call is a bug in the calling code, and it should stop the program with a message on stderr that gives the function, the argument, its value and the least allowed value. Results for valid arguments must stay as they are.

Four functions here take an int that only makes sense from some least value up: the w of FormatSize, the bound of RandomBelow, the maxTokens of SplitTokens and the n of CopyWholeWord. None of them looks at that value before using it. What makes this awkward is that none of them fails visibly either. Each one returns an ordinary-looking value or, for a negative bound in RandomBelow, a number that is never above 0, and gives no sign of the fault, so the mistake surfaces later, in a report column or a configuration value, far from the call that caused it.

FormatSize shows it most clearly. With w = 1 and the value 1234567, the seven digits do not fit, so the loop runs. It divides down to 1234, then 1, then 0, and its condition compares the digit count plus one with w. That sum is never below 2, so only the limit k < 4 stops the loop, and the text becomes "0T". A file of about a megabyte is then reported as zero terabytes. With the check in place, the same call prints "FormatSize: w is 1, but must be at least 2" and the program ends.

RandomBelow promises a number in [0, bound), which is an empty range for a bound below 1. The scaling does not notice. The existing comment works out that from state 1 a bound of 100 gives 31. By the same arithmetic, a bound of -100 gives -31, and a bound of 0 always gives 0. The number goes into outbound TIC names, where sendfile.cpp passes form->bound, so a wrong entry there would probably produce odd or constantly repeating names without any hint of the reason.

The two line-splitting functions hide the mistake behind a legitimate answer. In SplitTokens a negative maxTokens means that the while loop never starts, so found stays 0, exactly as for a blank line. In CopyWholeWord the loop counter starts at 0 and counts up, so it never equals a negative n. For the line "Path /in" and n = -1 it passes over both words, reaches the end with a length of 0, and leaves dest empty with a result of 1. The comment there says that this is how a caller recognises a missing word, so the caller blames the line rather than its own index.

These are all programming errors, not bad input, and that decides how I treat them. Clamping the value would be the gentle option, but it only replaces one invented answer with another: a bound of 0 treated as 1 still gives 0. An error return does not work either, because 0 from SplitTokens and 1 with an empty dest from CopyWholeWord already have meanings, and FormatSize returns a pointer to its text. New return values would also force changes on every caller.

A plain assert comes closest to what I want, but it disappears in builds that define NDEBUG, and it prints the expression without the offending value. An exception could be caught by some general handler and turned back into a vague failure. I therefore use a small RequireAtLeast in the anonymous namespace, which calls a [[noreturn]] BrokenContract that prints the message and calls std::abort. The function name in the message comes from __func__, so it cannot drift when a function is renamed.

std::abort is not required to flush open streams, and whatever the run has already written is useful for finding the guilty call. BrokenContract therefore calls std::fflush(nullptr) before it prints to stderr. The arguments are ints of 32 bits on the usual platforms, and passing them as long long keeps one signature and one format for all four functions.

The limits need some care. A maxTokens of 0 is a valid request for no tokens and must keep returning 0, so the least value there is 0 and not 1. The first word has number 0, so the same limit applies to n. In FormatSize I check the width before the early return, even though the value 7 comes out correctly as "7" with w = 1 today. That call now ends the program too, which is intended: otherwise a wrong width would stay unnoticed until the first size that needs a unit.

The callers I know of should not be affected. hatch_config.cpp asks CopyWholeWord for word 1, which is fine. report.cpp passes kSizeWidth and config_read.cpp passes kMaxTokens, both apparently constants, and it is worth confirming that their values, and every form->bound, respect the limits. Two comments also gain from the checks: the one on the FormatSize loop can say why it relies on w, and the one in CopyWholeWord can state that a length of 0 means nothing but the end of the line.

Tests should pin the boundaries on both sides. FormatSize with w = 2, RandomBelow with a bound of 1, SplitTokens with a limit of 0 and CopyWholeWord with n = 0 must all return normally, the second of them always with 0. One step below each limit, the process must abort, and stderr should hold the function name, the argument and both numbers. Those cases have to run in a child process, since the program does not survive them.

@@ -1,11 +1,34 @@
 // Text operations over zero-ended byte strings. Every result that goes into a
 // caller's buffer is bounded by the buffer size the caller gives.
+// FormatSize, RandomBelow, SplitTokens and CopyWholeWord end the program with a message when their
+// width, bound, limit or word number lies below the least value they are defined for.
 #include "toolbox/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reports a call with an argument that its function is not defined for, and ends the program. Such
+// a call is a mistake in the calling code, not bad input, and any value returned for it would be
+// taken for a real answer. An assert would be gone from builds with NDEBUG and would not show the
+// value.
+[[noreturn]] void BrokenContract(const char* function, const char* argument, long long actual,
+                                 long long least) {
+  // abort need not flush open streams, and what the run has written so far helps to find the
+  // faulty call.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "%s: %s is %lld, but must be at least %lld\n", function, argument, actual,
+               least);
+  std::abort();
+}
+
+// Returns only when the argument has at least the least value that its function allows.
+void RequireAtLeast(const char* function, const char* argument, long long actual,
+                    long long least) {
+  if (actual < least) BrokenContract(function, argument, actual, least);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 // The white space that a C decimal conversion skips.
@@ -168,12 +191,17 @@
 
 // Digits are dropped, not rounded: 1234567 at w = 5 becomes "1234K", at w = 4 "1M".
 char* FormatSize(uint64_t value, int w, char* out) {
+  // Checked even for a value that fits, so that a wrong width shows at the first call and not at
+  // the first size that needs a unit.
+  RequireAtLeast(__func__, "w", w, 2);
   if (DigitCount(value) <= w) {
     std::snprintf(out, 24, "%llu", static_cast<unsigned long long>(value));
     return out;
   }
   int k = 0;
-  // Four units at most: a size of terabytes keeps all its digits before the T.
+  // Four units at most: a size of terabytes keeps all its digits before the T. The loop relies on
+  // w >= 2: in a narrower column no digit fits together with its unit, and 1234567 would be
+  // divided down to "0T".
   do {
     value /= 1000, ++k;
   } while (k < 4 && DigitCount(value) + 1 > w);
@@ -191,6 +219,9 @@
   // Scales the upper four digits of the state (0 to 9999) to the bound, since the low digits of
   // such a generator repeat after short periods. From state 1 the next is 31415822, so a bound of
   // 100 gives 100 * 3141 / 10000 = 31.
+  // A bound below 1 leaves the range [0, bound) empty, yet the scaling would still give a number:
+  // 0 for a bound of 0, and -31 for a bound of -100 from the same state.
+  RequireAtLeast(__func__, "bound", bound, 1);
   return static_cast<int32_t>(static_cast<int64_t>(bound) * (next / 10000) / 10000);
 }
 
@@ -226,6 +257,9 @@
   for (int i = 0; i < maxTokens; ++i) tokens[i][0] = '\0';
   // Like strtok: separators before a token are skipped, the one after it is consumed.
   const char* p = line;
+  // A limit of 0 is valid and gives no tokens. A negative one would end in the same 0, and the
+  // caller would take a line full of words for an empty one.
+  RequireAtLeast(__func__, "maxTokens", maxTokens, 0);
   int found = 0;
   while (found < maxTokens) {
     const char* extra = found == 0 ? firstExtra : nullptr;
@@ -249,12 +283,16 @@
 
 int CopyWholeWord(const char* line, int n, char* dest, size_t size) {
   const char* p = line;
+  // No i of the loop equals a negative n, so the loop would run to the end of the line and report
+  // a missing word, whatever the line holds.
+  RequireAtLeast(__func__, "n", n, 0);
   for (int i = 0;; ++i) {
     while (IsSeparator(*p, nullptr)) ++p;
     size_t len = 0;
     while (p[len] && !IsSeparator(p[len], nullptr)) ++len;
-    // A length of 0 means the line ended before word n; dest is then all zero and the result is 1,
-    // so a caller tells a missing word by the empty dest.
+    // A length of 0 means the line ended before word n, and nothing else, as n is checked above.
+    // dest is then all zero and the result is 1, so a caller tells a missing word by the empty
+    // dest.
     if (i == n || len == 0) {
       size_t kept = len < size - 1 ? len : size - 1;
       std::memcpy(dest, p, kept);
